The quantiser tests hardly exercise the number of colours a caller may ask for. The one smaller count they try is five, and they look only at the palette size it gives. Cover small counts, down to a single colour. The palette must keep to the count, the result must match the picture in size, and gradient pixels must take the nearest colour available. Pictures whose colours just fit the count, including an indexed one and a partly transparent one, must keep those colours exactly. Otherwise a mistake at these limits would go unnoticed.

QuantiseImage takes a second argument, the number of colours, and its contract allows anything from 1 to kPaletteSize, which is 128. The tests barely touch that argument. The gradient test asks for 128 colours by default and then makes one call with a count of 5, where it checks that the palette has 5 entries. It does not look at the indices of that result, so a five-colour palette with badly assigned pixels would pass.

The contract makes several promises that depend on the count. A picture that uses no more colours than the count keeps all of them exactly. An indexed picture whose colour table fits the count keeps its indices too. Any other picture gets a median-cut palette and the nearest colour for each pixel. The interesting inputs are therefore those where the count equals the number of colours, and those where it falls just below. An off-by-one comparison in the quantiser would show up there and probably nowhere else.

Some properties hold for any picture and any count, so I want them in one helper instead of repeating them in each case. QuantiseWithin calls QuantiseImage with an explicit count and checks that width and height match the picture, that the palette is no longer than the count, that there is one index per pixel, and that each index lies inside the palette. It returns the result, so a test can go on to check its own particular point. It uses EXPECT macros because a function that returns a value cannot use the ASSERT ones.

For the gradient I need a measure that works at very small counts. GreatestError with a fixed bound suits 128 colours, where the test demands less than 32, but a bound for one or two colours would be a guess about how the median cut behaves. The nearest-colour promise does not depend on how good the palette is. NamesNearestColours therefore compares the distance from each pixel to its assigned colour with the distance to the colour that NearestColour finds, and both come from the shared colour distance functions.

I compare distances and not indices, because two palette entries can be equally far from a pixel. NearestColour returns the lowest of equals, while the quantiser is promised only to choose a nearest colour. Demanding the same index would turn a tie-breaking rule into a requirement that nobody has stated. The pixel from QImage also carries alpha in its top byte, so I mask it to 0xRRGGBB before handing it to the distance functions. Palette and index lookups go through at, so a bad index ends in an exception that the test framework reports, not in an out-of-range read.

The gradient runs with counts of 1, 2 and 16. I do not require the palette to reach 16 entries, since the contract says at most, and the existing check for 5 stays as it is. A scoped trace names the count, because the failing line inside the helper is the same for all three. The small picture follows with a count of 2, where its two colours must come back with an error of 0 and index 1 must still be the one nearest white. With a count of 1 a single palette entry cannot equal two different colours, so the greatest error must be above 0, and that holds whichever colour the quantiser picks.

The indexed picture shows both sides of the limit. Its palette has 4 entries, index 2 at the first pixel and index 1 at position 3 * 16 + 3. Today only the default count is tried on it. With a count of 4 the table just fits, so the whole index vector must equal the one already kept. With a count of 2 the table is too long, but the pixels use only two colours, so the colours must survive exactly even though the indices may move. I check the error there and leave the indices alone.

The transparency test at present looks at one pixel of a 4 by 4 picture that is transparent throughout, and expects 0xFFFFFF. A count of 1 must give the same answer, because white is then the only colour. After I set pixel (1, 2) to the opaque colour (9, 9, 9), a count of 2 must give 0xFFFFFF at index position 0 and 0x090909 at position 2 * 4 + 1, which is 9. This would catch a quantiser that counts transparency as a colour of its own, or that lets white bleed into opaque pixels.

I leave out partly transparent single pixels, such as black at half alpha. Their blended value depends on rounding, and the contract does not say how that rounding goes. I also leave counts of 0 or above 128 alone, since they are outside the permitted range and the contract promises nothing about them.

The only new include is algorithm, for std::all_of, and the opening comment has to mention the count because it summarises what the tests demand. The existing checks all remain, and the quantiser itself does not change. The new expectations rest on its documented contract, so if one of them fails, I should look at the quantiser first and not loosen the test.

@@ -2,12 +2,14 @@
  * Tests QuantiseImage on true-colour, indexed and transparent pictures. Results are judged by
  * GreatestError, the largest difference in any channel between a picture and its palette colours.
  * Few colours must survive exactly and many within a bound. Indices of an indexed picture must
- * stay put, and transparent pixels must come out white.
+ * stay put, and transparent pixels must come out white. A smaller count of colours must be kept
+ * to, and a picture whose colours just fit the count must still survive exactly.
  */
 #include "tools/common/quantiser.h"
 
 #include "tools/common/colour_distance.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QColor>
@@ -42,6 +44,36 @@
     return greatest;
 }
 
+// Quantises to a count of colours and checks what must hold for any picture and any count.
+CIndexImage QuantiseWithin(const QImage& image, int colours)
+{
+    CIndexImage quantised = QuantiseImage(image, colours);
+    EXPECT_EQ(quantised.width, image.width());
+    EXPECT_EQ(quantised.height, image.height());
+    EXPECT_LE(quantised.palette.size(), static_cast<std::size_t>(colours));
+    EXPECT_EQ(quantised.indices.size(),
+              static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
+    EXPECT_TRUE(std::all_of(quantised.indices.begin(), quantised.indices.end(),
+                            [&](unsigned char index) { return index < quantised.palette.size(); }));
+    return quantised;
+}
+
+// Whether no pixel has a nearer palette colour than its own. Distances are compared, not indices,
+// because two colours can be equally near.
+bool NamesNearestColours(const QImage& image, const CIndexImage& quantised)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(quantised.width);
+            const std::uint32_t pixel = image.pixel(x, y) & 0xFFFFFFU;
+            const std::uint32_t chosen = quantised.palette.at(quantised.indices.at(at + static_cast<std::size_t>(x)));
+            const std::uint32_t nearest = quantised.palette.at(NearestColour(quantised.palette, pixel));
+            if (ColourDistance(chosen, pixel) > ColourDistance(nearest, pixel)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Quantiser, KeepsFewColoursExactlyAndManyClosely)
@@ -58,6 +90,16 @@
     EXPECT_LT(GreatestError(many, quantised), 32);
     // The default palette has 128 entries, and a count asks for fewer.
     EXPECT_EQ(QuantiseImage(many, 5).palette.size(), 5U);
+    // However few colours there are, each pixel takes the nearest of them.
+    for (const int colours : {1, 2, 16}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << colours);
+        EXPECT_TRUE(NamesNearestColours(many, QuantiseWithin(many, colours)));
+    }
+    // The two colours of the small picture fit a count of two, but one colour cannot equal both.
+    const CIndexImage both = QuantiseWithin(few, 2);
+    EXPECT_EQ(GreatestError(few, both), 0);
+    EXPECT_EQ(NearestColour(both.palette, 0xFFFFFF), 1U);
+    EXPECT_GT(GreatestError(few, QuantiseWithin(few, 1)), 0);
     // Index 1 is nearest white even for the picture that has no pale colour.
     for (const CIndexImage& picture : {QuantiseImage(few), quantised})
         EXPECT_EQ(NearestColour(picture.palette, 0xFFFFFF), 1U) << "what shows beside the chart";
@@ -74,6 +116,10 @@
     EXPECT_EQ(kept.palette.size(), 4U);
     EXPECT_EQ(kept.indices[0], 2);
     EXPECT_EQ(kept.indices[3 * 16 + 3], 1);
+    // A count of four just holds the table. A count of two does not, but the pixels use only two
+    // colours, so these survive even if their indices move.
+    EXPECT_EQ(QuantiseWithin(image, 4).indices, kept.indices);
+    EXPECT_EQ(GreatestError(image, QuantiseWithin(image, 2)), 0);
 
     QList<QRgb> grey;
     for (int i = 0; i < 256; ++i) grey.append(qRgb(i, i, i));
@@ -90,4 +136,11 @@
     image.fill(Qt::transparent);
     const CIndexImage quantised = QuantiseImage(image);
     EXPECT_EQ(quantised.palette.at(quantised.indices[0]), 0xFFFFFFU);
+    // Transparency counts as the one colour white, and an opaque pixel makes it two.
+    const CIndexImage single = QuantiseWithin(image, 1);
+    EXPECT_EQ(single.palette.at(single.indices[0]), 0xFFFFFFU);
+    image.setPixel(1, 2, qRgb(9, 9, 9));
+    const CIndexImage mixed = QuantiseWithin(image, 2);
+    EXPECT_EQ(mixed.palette.at(mixed.indices[0]), 0xFFFFFFU);
+    EXPECT_EQ(mixed.palette.at(mixed.indices[2 * 4 + 1]), 0x090909U);
 }
